ShownInPlace can fail for a window that the server shows correctly. If the window is resized or painted again during the wait, the screen is still judged against an outdated image of it. The check and its failure report should go by the window's current image, so that display cases do not fail on timing.

ShownInPlace calls CaptureWindowImage once, before WaitNative starts, and the predicate then compares that one copy with a fresh ReadScreen on every turn. The place is taken anew each time through place(), but own is not. WaitNative runs the backend's native events, so a window manager can resize or activate the window during the wait, and the window is then probably painted again. From then on the server shows the new image, while own still holds the old one.

Take a window that is 300x200 when own is captured and becomes 320x200 during the wait. With the present lines, rect follows to 320x200 and so does seen, but own stays 300x200. ImagesAlike requires both images to have one size, so the predicate answers false until timeoutMs passes, and the report says the server shows something else. With a capture on each turn, own is 320x200 as well, and the check succeeds once the screen has caught up. A repaint at the same size, such as a caption drawn in its active state, goes wrong in the same way if it changes more pixels than the tolerance allows.

I put the capture into the predicate, after place() and before ReadScreen. A longer timeout would not help, because the old copy never becomes right again, and a wider tolerance would weaken the check for every caller. The capture before the wait stays, so a window without an image still fails at once instead of using up the timeout. If the server is a moment behind the window's image, that turn answers false and a later one compares again.

The failure report needs the same care. The last turn may stop at place() and leave own from an earlier turn, while the place() call for the report succeeds. I therefore capture once more before the report is put together, and a window that has lost its image by then gets the existing "the window has no image" text. A test should have the window change size while ShownInPlace waits and expect success. A window whose image really differs from the screen must still fail.

@@ -67,12 +67,20 @@
     UpdateAllWindows();
     TBitmap own, seen;
     if (!CaptureWindowImage(wnd, own)) return ::testing::AssertionFailure() << "the window has no image";
+    // The window's own image is taken anew on each turn like its place: a window resized or activated while this
+    // waits is painted again, and the server then shows the new image.
     const bool alike = WaitNative(
-        [&] { return place() && server.ReadScreen(rect, seen) && static_cast<bool>(ImagesAlike(own, seen)); },
+        [&] {
+            return place() && CaptureWindowImage(wnd, own) && server.ReadScreen(rect, seen) &&
+                   static_cast<bool>(ImagesAlike(own, seen));
+        },
         timeoutMs);
     if (screenshot) server.ReadScreen(*screenshot);
     if (alike) return ::testing::AssertionSuccess();
     if (!place()) return ::testing::AssertionFailure() << "the server does not show the main window";
+    // The last turn may have ended before it took the window's image: the report goes by the image of now, as it
+    // does by the place and the screen of now.
+    if (!CaptureWindowImage(wnd, own)) return ::testing::AssertionFailure() << "the window has no image";
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the server shows something else at " << rect.Left << "," << rect.Top << " (" << rect.Width() << "x"
             << rect.Height() << "): ";
